The card face tests leave room for mistakes that a player would see. Might and wisdom could be swapped in the attribute list, a fade could replace a colour's alpha instead of multiplying it, and a palette could drift in a colour that is not sampled, all without a failure. Please extend the tests to cover the four rating values, opacity and fading, the palette cycle over all 108 ranks, the symbol for a weapon without any keyword, two-digit card numbers, both rank groups from end to end, and the locked label for more ranks. Existing checks stay as they are.

The helpers tested here decide what a card face shows, and several of them can go wrong in ways that the present checks let through. The clearest case is the attribute list. The test confirms the joined label and code of the attributes, but then compares only `attributes[0].value` with `command` and `attributes[3].value` with `charisma`. The values at indices 1 and 2 are left out, so a swap of might and wisdom would put wrong numbers on the card while the test still passes.

A concrete input shows the gap. Take a card with command 41, might 52, wisdom 63 and charisma 74, and suppose `cardAttributes` returned 41, 63, 52, 74. The two present value checks look only at the first and last entries, and those are right, so nothing fails. With the new checks, `rated[1].value` must be 52 and would be 63, so the failure names the exact attribute.

I add the two missing comparisons against `hero(1)`, but I do not want to rely on them alone. They read the catalogue's ratings, and if two of those ratings were equal, a swap between them would still be invisible. That is why I also build a card with four different ratings and compare each entry with a literal. The numbers lie between 40 and 100, which is the range that the definition documents for ratings. A size assertion comes before the indexing, in the same way as for the first list.

The palette test compares chosen colours: `primary` for ranks 1, 6, 7 and 108, `secondary` for rank 2 and `accent` for rank 4. That is good for pinning actual values, but it says little about the cycle as a whole. `ShuihuCardPalette` has a defaulted equality operator, so I can compare whole palettes directly. One loop checks that rank and rank + 6 give equal palettes, with the last pair being 102 and 108. I prefer this to listing more literal colours, because a list would copy the palette table into the test and would have to change with every design tweak.

Periodicity alone has a weakness, since a function that always returned one palette would satisfy it. So a second loop compares ranks 1 to 6 pairwise and expects every pair to differ. The sampled colours already make some of those differences likely, but the pairwise loop states the rule that there really are six palettes. Both loops stream the ranks involved, so a failure points at the card.

Opacity needs a test of its own. The palette header promises that `shuihuColor` takes an optional opacity and that `shuihuFaded` gives a colour at the opacity times its own alpha. The second promise is easy to break: an implementation that simply set the alpha would look right for opaque colours. If I fade an opaque colour by 0.5, both multiplication and replacement give 0.5. If I fade a colour whose alpha is already 0.5 by 0.5, multiplication gives 0.25 and replacement gives 0.5, so only the second input separates the two.

`QColor` keeps its channels as integers, so an alpha of 0.5 does not come back exactly. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, which is wide enough for rounding and still far smaller than the distance between 0.25 and 0.5. For the other channels I compare `rgb()`, which ignores the alpha. That shows that opacity leaves red, green and blue alone. The default opacity is checked through `alpha()` being 255.

For weapons, the header says that a name matching no keyword gets `shield.lefthalf.filled`. A shield result for an ordinary weapon name does not prove this, because such a name may well match a keyword that maps to the same symbol. I use a single full-width question mark as the weapon, as it can hardly be a keyword in any group. I run it on cards 1 and 108, because the symbol should depend on the weapon text and not on the rank. I keep these two checks outside the `cases` table, since the comment above the loop says that every case there uses card 1.

`cardNumberText` is checked for 7 and 108, which are a one-digit and a three-digit number. A two-digit number is the remaining width, and a prefix that always added two zeros to a small number would go wrong exactly there. So 36 must read `036`. I add 100 as well, because it is the first rank that needs no padding at all.

The group checks stand at the boundary, with ranks 36 and 37. That is the most important spot, and those checks stay. They do not show that the groups hold out to ranks 1 and 108, though, and `isHeavenlyRank` is the predicate that names the split. One loop over ranks 1 to 108 compares the predicate, the symbol and the locked title with the same `rank <= 36` condition. I considered checking only the two outer ranks, but the loop is just as short and also catches a stray rank in the middle.

The locked label is checked for rank 37, where the number appears without padding. `cardNumberText` pads to three digits, so somebody could plausibly reuse it here, and the label for rank 7 would then become `第007张`. The new check expects `第7张，尚未获得`, and rank 108 covers the last card. I also pass the card whose star, nickname, name and ratings are set in the test. Its label must be only `第1张，尚未获得`, which supports the comment that the hero's identity stays hidden.

The comment at the top lists what the tests check, so it has to mention opacity, the unknown weapon and the attribute values. No new include is needed: `QColor` comes with the palette header, and `isHeavenlyRank` is declared beside the other text helpers. All expected values follow from the declared behaviour or from the neighbouring checks, so the helpers themselves do not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour and text helpers behind a card face: the six palettes that cycle by rank, how
- * weapon names map to symbol names by keyword group, zero-padded numbers, the symbol and locked
- * title for each group, accessibility labels and the order of the four attributes. The helper hero
+ * Checks the colour and text helpers behind a card face: the six palettes that cycle by rank, the
+ * opacity of a colour, how weapon names map to symbol names by keyword group and what an unknown
+ * weapon gets, zero-padded numbers, the symbol and locked title for each group, accessibility
+ * labels, and the order and values of the four attributes. The helper hero
  * copies a definition from the catalogue by its 1-based rank and can replace its weapon, so each
  * case is judged on the weapon text alone.
  */
@@ -32,11 +33,34 @@
     EXPECT_EQ(cardPalette(108).primary, palette5Primary);
     EXPECT_EQ(cardPalette(2).secondary, shuihuColor(0.90, 0.42, 0.07));
     EXPECT_EQ(cardPalette(4).accent, shuihuColor(0.94, 0.54, 0.07));
+    // The cycle holds for the whole palette and for every card, not only for the sampled colours.
+    for (qint64 rank = 1; rank + 6 <= 108; ++rank) {
+        EXPECT_EQ(cardPalette(rank), cardPalette(rank + 6)) << rank;
+    }
+    // The six palettes all differ, so a single palette for every rank would not pass.
+    for (qint64 rank = 1; rank <= 6; ++rank) {
+        for (qint64 other = rank + 1; other <= 6; ++other) {
+            EXPECT_NE(cardPalette(rank), cardPalette(other)) << rank << " and " << other;
+        }
+    }
     // Paper and ink are the same in every palette. Only primary, secondary and accent differ.
     for (qint64 rank : {1, 2, 3, 4, 5, 6}) {
         EXPECT_EQ(cardPalette(rank).paper, shuihuColor(0.96, 0.88, 0.68)) << rank;
         EXPECT_EQ(cardPalette(rank).ink, shuihuColor(0.10, 0.09, 0.08)) << rank;
     }
+}
+
+TEST(ShuihuCardPaletteTest, OpacityChangesOnlyTheAlpha) {
+    const QColor opaque = shuihuColor(0.72, 0.07, 0.06);
+    const QColor half = shuihuColor(0.72, 0.07, 0.06, 0.5);
+    // QColor stores its channels as integers, so a partial alpha is compared with a tolerance.
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(half.rgb(), opaque.rgb());
+    // Fading multiplies the alpha that the colour already has. It does not replace it.
+    EXPECT_NEAR(shuihuFaded(opaque, 0.5).alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(shuihuFaded(half, 0.5).alphaF(), 0.25, 0.01);
+    EXPECT_EQ(shuihuFaded(half, 0.5).rgb(), opaque.rgb());
 }
 
 // When a weapon name holds keywords of several groups, the group checked first decides, whatever
@@ -62,6 +86,9 @@
         {u"铁头"_s, "figure.martial.arts"},
         {u"挠钩"_s, "link"},
     };
+    // A weapon without any keyword falls back to the shield, whichever card carries it.
+    EXPECT_EQ(weaponSymbol(hero(1, u"？"_s)), u"shield.lefthalf.filled"_s);
+    EXPECT_EQ(weaponSymbol(hero(108, u"？"_s)), u"shield.lefthalf.filled"_s);
     // Every case uses card 1, so only the replaced weapon can change the symbol.
     for (const auto& c : cases) EXPECT_EQ(weaponSymbol(hero(1, c.weapon)), QLatin1String(c.symbol)) << c.weapon.toStdString();
 }
@@ -69,6 +96,8 @@
 TEST(ShuihuCardTextsTest, NumbersGroupsAndTitles) {
     // Numbers are padded to three digits.
     EXPECT_EQ(cardNumberText(7), u"007"_s);
+    EXPECT_EQ(cardNumberText(36), u"036"_s);
+    EXPECT_EQ(cardNumberText(100), u"100"_s);
     EXPECT_EQ(cardNumberText(108), u"108"_s);
     // Ranks up to 36 form the first group and rank 37 starts the second, which has its own symbol
     // and locked title.
@@ -76,6 +105,14 @@
     EXPECT_EQ(groupSymbol(37), u"sparkle"_s);
     EXPECT_EQ(lockedCardTitle(36), u"天罡待聚"_s);
     EXPECT_EQ(lockedCardTitle(37), u"地煞待聚"_s);
+    // Each group holds from its first rank to its last, and the symbol and the title agree with
+    // isHeavenlyRank on every card.
+    for (qint64 rank = 1; rank <= 108; ++rank) {
+        const bool heavenly = rank <= 36;
+        EXPECT_EQ(isHeavenlyRank(rank), heavenly) << rank;
+        EXPECT_EQ(groupSymbol(rank), heavenly ? u"star.fill"_s : u"sparkle"_s) << rank;
+        EXPECT_EQ(lockedCardTitle(rank), heavenly ? u"天罡待聚"_s : u"地煞待聚"_s) << rank;
+    }
 }
 
 TEST(ShuihuCardTextsTest, AccessibilityLabels) {
@@ -92,6 +129,10 @@
     EXPECT_EQ(cardFaceAccessibilityLabel(card, 3), u"天魁星，呼保义宋江，统御98，武力62，智力88，魅力99，共3张"_s);
     // A locked card's label gives only its rank, so it hides the hero's identity.
     EXPECT_EQ(lockedCardAccessibilityLabel(hero(37)), u"第37张，尚未获得"_s);
+    EXPECT_EQ(lockedCardAccessibilityLabel(card), u"第1张，尚未获得"_s);
+    // The rank is read as a plain number here, without the zeros of cardNumberText.
+    EXPECT_EQ(lockedCardAccessibilityLabel(hero(7)), u"第7张，尚未获得"_s);
+    EXPECT_EQ(lockedCardAccessibilityLabel(hero(108)), u"第108张，尚未获得"_s);
     EXPECT_EQ(cardNameLine(card), u"呼保义 · 宋江"_s);
 }
 
@@ -105,7 +146,22 @@
     EXPECT_EQ(attributes[2].label + attributes[2].code, u"智WIS"_s);
     EXPECT_EQ(attributes[3].label + attributes[3].code, u"魅CHA"_s);
     EXPECT_EQ(attributes[0].value, hero(1).command);
+    EXPECT_EQ(attributes[1].value, hero(1).might);
+    EXPECT_EQ(attributes[2].value, hero(1).wisdom);
     EXPECT_EQ(attributes[3].value, hero(1).charisma);
+
+    // Four different ratings, so that a value under the wrong label cannot go unnoticed.
+    ShuihuCardDefinition card = hero(1);
+    card.command = 41;
+    card.might = 52;
+    card.wisdom = 63;
+    card.charisma = 74;
+    const QList<ShuihuAttribute> rated = cardAttributes(card);
+    ASSERT_EQ(rated.size(), 4);
+    EXPECT_EQ(rated[0].value, 41);
+    EXPECT_EQ(rated[1].value, 52);
+    EXPECT_EQ(rated[2].value, 63);
+    EXPECT_EQ(rated[3].value, 74);
 }
 
 } // namespace
